Attachment buttons in the dossier's history cut a long file name at the end, so the file type disappears and a scanned picture looks the same as a PDF or a spreadsheet. When the text has to be shortened, the button should still end in the file's ordinary short extension, without growing longer than today. Names that fit, and names without such an extension, should look as they do now.

`attachment_button_text` joins the category in brackets and the file name, then passes the whole string to `cut_text` with its default length of 36 characters. `cut_text` keeps the start and appends "…", so whatever stands at the end of a long name is lost first. In a file name that is the extension, the one part that tells the clerk what kind of file the button stands for. The category uses up some of the 36 characters too, so a name can lose its extension well before it reaches 36 characters itself.

Raising the length would only move the problem to longer names and widen the buttons. Changing `cut_text` itself would be wrong, because it is a general helper that knows nothing about file names, and its contract of n characters plus an ellipsis should stay. I therefore keep the decision in `attachment_button_text`: it finds the extension, cuts the text before it to 36 minus the extension's length, and puts the extension after the ellipsis. The result has at most 36 characters of real text plus "…", the same maximum as now.

Take an attachment with an empty category and a name of 40 letters "f" followed by ".pdf". Today the button reads "[其他] ", 31 letters "f" and "…". With the change it reads "[其他] ", 27 letters "f" and "….pdf", because the prefix takes 5 characters and the extension takes 4. With 28 letters "f" and ".pdf", the whole text is 37 characters long and today ends in ".pd…"; it will have 27 letters "f" and then "….pdf". A name like "收入证明.pdf" gives 13 characters in all and is shown in full both before and after.

What counts as an extension needs a careful limit, since a dot can appear anywhere in a name. I accept one to five ASCII letters or digits after the last dot, which covers "docx", "jpeg" and "7z". Digits alone do not count, so a name ending in a version or a date such as "05.01" is cut as before, and so is one where a long phrase or Chinese text follows the dot. Because an accepted extension is pure ASCII, its byte size equals its character count and can be subtracted from the length directly. I read it from the file name alone, so a dot inside the category cannot be mistaken for one. If the category by itself fills the space, the cut falls inside the category, as it can today, and the extension still follows.

Tests should pin the 40-letter name with ".pdf", a text of exactly 36 characters that stays whole, and a long name ending in a dot and digits that keeps the plain cut. An existing check already covers a 40-letter name without any extension, expecting 31 letters and "…", and it still holds because that case goes through the same `cut_text` call with the same length.

@@ -38,6 +38,26 @@
   std::string line = "开始：" + dash(text::utf8_prefix(trimmed(row, "start_date"), 10));
   if (std::string remark = trimmed(row, "remark"); !remark.empty()) line += IDEO_SPACE + remark;
   return line;
+}
+
+// The length of an attachment button's text, and the longest extension (without its dot) that
+// a shortened text keeps.
+constexpr size_t kButtonTextLength = 36;
+constexpr size_t kMaxExtensionLength = 5;
+
+// The extension of a file name with its dot: ".pdf". Empty when the last dot is not followed by a
+// short run of ASCII letters and digits; digits alone are rather a date or a version: "05.01".
+std::string file_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string_view ending = name.substr(dot + 1);
+  if (ending.empty() || ending.size() > kMaxExtensionLength || text::is_ascii_digits(ending)) return "";
+  for (const char c : ending) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return "";
+  }
+  return std::string(name.substr(dot));
 }
 
 std::string category_of(const json& attachment) {
@@ -195,7 +215,14 @@
 std::string attachment_button_text(const json& a) {
   // The cut applies to the whole text, so the category in brackets uses up part of the length left
   // for the file name.
-  return cut_text("[" + category_of(a) + "] " + text_of(a, "file_name"));
+  const std::string name = text_of(a, "file_name");
+  const std::string whole = "[" + category_of(a) + "] " + name;
+  const std::string extension = file_extension(name);
+  if (extension.empty() || text::utf8_length(whole) <= kButtonTextLength) return cut_text(whole, kButtonTextLength);
+  // The extension is ASCII, so its size is its number of characters. It counts towards the length
+  // and follows the ellipsis: "[其他] 2024年度….pdf".
+  const std::string stem = whole.substr(0, whole.size() - extension.size());
+  return cut_text(stem, kButtonTextLength - extension.size()) + extension;
 }
 
 // Unlike the button text this one is not shortened, and it carries the id, which tells files of
